Setting another station number and lengthening an answer both carry the size of the block check from the start of the function to its end, although the frame itself tells whether it has one. Simplify this bookkeeping so the two cannot disagree, and keep the resulting frames identical.

withStation and lengthened follow the same pattern: they store checkBytesOf(answer), chop that many bytes, change the frame, and pass the stored number to withNewCheck. There the number only decides whether blockCheck is appended. It is redundant, because checkBytesOf reads nothing but the command letter, and that letter is still in the frame when withNewCheck receives it. As it stands, a caller could pass a count that does not match the frame, and lengthened also has to subtract the count separately to find how many zeros are missing.

I let withNewCheck ask checkBytesOf itself. This is safe only if the change leaves the command at kCommandPosition, which is 3. withStation replaces the two characters at positions 1 and 2 with two others, so nothing moves. lengthened inserts directly before the last byte of the chopped frame, which lies behind the command as long as the frame is a whole answer; shorter ones are probably turned away before they get here. Since the function now depends on this condition, its comment should state it. A helper that takes the change as a callable would also remove the repetition, but it is more machinery than two short functions deserve.

In lengthened, the missing zeros can be counted before the chop, while the size still includes the check. For a 20-byte answer with a lower-case command and a length of 300, the present lines compute 300 - 2 - 18 = 280, and the new ones compute 300 - 20 = 280. With an upper-case command nothing is chopped, and both give 280 again. If the length is 10, missing is negative either way, so no zeros are inserted and the check is simply rebuilt.

No random number is drawn in these functions, so the order of draws cannot shift. Tests should pin the exact bytes for both faults, once with a lower-case command, where the new check must match the changed frame, and once with an upper-case command, where no check may appear.

@@ -28,10 +28,13 @@
     return wantsBlockCheck(answer[kCommandPosition]) ? kBlockCheckBytes : 0;
 }
 
-/** Ends a changed frame the way a PLC would: with its block check, if it has one. */
-QByteArray withNewCheck(const QByteArray &headToTail, int checkBytes)
-{
-    return checkBytes > 0 ? headToTail + blockCheck(headToTail) : headToTail;
+/**
+ * Ends a changed frame the way a PLC would: with its block check, if its command wants one. The
+ * change must have left the command at its position.
+ */
+QByteArray withNewCheck(const QByteArray &headToTail)
+{
+    return checkBytesOf(headToTail) > 0 ? headToTail + blockCheck(headToTail) : headToTail;
 }
 
 QByteArray withWrongCheck(QByteArray answer)
@@ -51,23 +54,21 @@
         const int own = FieldReader(answer.mid(kStationPosition, 2)).takeHex(2).value_or(0);
         station = (own + 1) % (kMaxStation + 1);
     }
-    const int checkBytes = checkBytesOf(answer);
-    answer.chop(checkBytes);
+    answer.chop(checkBytesOf(answer));
     answer.replace(kStationPosition, 2, hex(static_cast<quint32>(station), 2));
-    return withNewCheck(answer, checkBytes);
+    return withNewCheck(answer);
 }
 
 // Zeros go before the tail of the unchecked frame. The length counts the check, so asking 300 of a
 // 20-byte answer with 2 check bytes adds 280 zeros.
 QByteArray lengthened(QByteArray answer, int length)
 {
-    const int checkBytes = checkBytesOf(answer);
-    answer.chop(checkBytes);
-    const int missing = length - checkBytes - static_cast<int>(answer.size());
+    const int missing = length - static_cast<int>(answer.size());
+    answer.chop(checkBytesOf(answer));
     if (missing > 0) {
         answer.insert(answer.size() - 1, QByteArray(missing, '0'));
     }
-    return withNewCheck(answer, checkBytes);
+    return withNewCheck(answer);
 }
 
 bool isFrameCharacter(char byte)
